While the vehicle is holding on its brakes, a slope too steep for its tyres makes it slide, yet the braked wheels' m_skidInfo does not show it. A held wheel that has run out of grip should report how far, so that skidding can be recognised. The vehicle's motion must not change.

In updateFriction, a braked wheel on the ground is skipped with continue while holding is set, because the chassis is held as a whole later. Hold works out the impulse that would stop the chassis in the ground's plane and scales it down when its length exceeds capacity. That scaling is the moment when the vehicle starts to slide, but the ratio is used for the impulse and then lost. No held wheel's m_skidInfo is touched there, so anything that reads it sees no skid.

The natural place to report the slide is that same branch of Hold, because the ratio of capacity to the wanted impulse is already known there. Working out a separate ratio for each wheel in updateFriction would mean computing wheel impulses for held wheels, and wheel-by-wheel friction is what lets a vehicle creep. I do have to tell two cases apart. A wheel whose grip, load * dt * m_frictionSlip, is below its m_brake is skidding. A wheel whose brake is the weaker of the two is still turning against the brake, so its value should stay as it is.

Suppose the wanted impulse is 400 and capacity is 200. Today the impulse is halved and m_skidInfo stays untouched. With the change the impulse is still halved, and a braked wheel with a grip of 100 and a brake of 200 reports 0.5. If capacity is 100 because the brakes are weak, say a brake of 50 against a grip of 100, the impulse is scaled by 0.25 as before and the wheel keeps its value.

The forward and side impulses of a held wheel stay zero, so a lower m_skidInfo has nothing to scale in the second loop and the motion is the same. Wheels off the ground or without brake are left alone. A test should pin down the grip-limited case, the brake-limited case, and a hold within capacity, where m_skidInfo must not drop. Code that plays skid sounds or draws marks from m_skidInfo would probably start to react to held vehicles, which is the purpose.

@@ -76,7 +76,8 @@
         axle.normalize();
         axle_[k] = axle;
         forward_[k] = normal.cross(axle).normalized();
-        // Its impulses stay zero, so the second loop adds nothing to what Hold applies.
+        // Its impulses stay zero, so the second loop adds nothing to what Hold applies. Its
+        // m_skidInfo stays 1 unless Hold finds that the vehicle slides and the tyre is out of grip.
         if (holding && w.m_brake > 0) continue; // held as a whole below
         resolveSingleBilateral(chassis, p, *ground, p, 0, axle, sideImpulse_[k], dt);
 
@@ -144,7 +145,19 @@
     if (hasLastVelocity_) v += v - lastVelocity_; // what the next step will add
     v -= normal * normal.dot(v);
     btVector3 impulse = v * (-1 / chassis.getInvMass());
-    if (impulse.length() > capacity) impulse *= capacity / impulse.length();
+    btScalar wanted = impulse.length();
+    if (wanted > capacity) {
+        btScalar share = capacity / wanted;
+        impulse *= share;
+        // The vehicle slides. A wheel limited by its grip skids and reports the share it could
+        // hold; one limited by its brake still turns and keeps its value.
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& w = m_wheelInfo[i];
+            if (!w.m_raycastInfo.m_groundObject || w.m_brake <= 0) continue;
+            btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+            if (load * dt * w.m_frictionSlip < w.m_brake) w.m_skidInfo = share;
+        }
+    }
     chassis.applyCentralImpulse(impulse);
     btScalar spin = chassis.getAngularVelocity().dot(normal);
     // Inertia times -spin is the angular impulse that cancels just the turning about the normal;
